The mute text for a node gives only a clock time, such as "Alerts muted until 14:02:00", however far away the end is. A mute that runs for a day or a week therefore reads as if it were about to end, or had just ended. The text should also name the day when the mute ends on another day and is at least twelve hours off: the weekday within the coming week, otherwise the date, with the year if it differs. Mutes ending today or sooner than that should read as they do now.

`muteText` has three outcomes today: an empty string when the address is not muted, a fixed sentence when the mute holds until unmuted, and otherwise "Alerts muted until %1" filled with `clockTimeText(*until)`. `clockTimeText` yields a local wall-clock time like "14:02:31" and nothing more. The day on which the mute ends is known at that point, because `until` is a full `QDateTime`, but it is dropped on the way to the user.

That is harmless for a mute of an hour and misleading for a long one. `mute` takes any number of seconds, and the canvas context menu passes its chosen duration straight through, so nothing in this interface keeps mutes short. I still have to check which durations the menu offers, but the text ought to be right for whatever is stored. The node details pane shows this text, so it is probably where someone looks to learn why a node raises no alert.

Take a local time of Tuesday 11 March 2025, 14:02:00, and a mute of 24 hours. The present line gives "Alerts muted until 14:02:00", which is the time on the clock at that very moment. A mute of ten days gives exactly the same string. With the new lines the first becomes "Alerts muted until Wednesday, 14:02:00" and the second "Alerts muted until 21 March, 14:02:00", assuming an English locale and no clock change in between. A mute of 300 days ends in another year and so reads "5 January 2026" before the time.

I considered showing the remaining time instead, for example "23h left". That would alter the sentence for short mutes as well, and it goes stale every minute while a pane stays open. Changing `clockTimeText` to include a day is also wrong, because it is declared as the time of an alert and other texts rely on that short form. The decision belongs next to `muteText`, so I put it in a local helper, `endDayText`, which returns an empty string when no day is needed.

The simplest rule would be to name the day whenever the end falls after midnight. I do not want that for short mutes: at 23:30, "until 00:30:00" is perfectly clear, and a weekday would only make the reader stop and think. So the clock time stands alone if the end is on the current local day, or if it is less than `clockTimeOnlySeconds` away, which is twelve hours. At exactly twelve hours the comparison no longer holds, so a mute from 20:00 to 08:00 the next morning names its day.

Beyond that, a weekday is the shortest clear answer, but only while it is unique. One to six days ahead, the name cannot be confused with today's. Seven days ahead it is the same weekday as today, so `dateFromDays` is 7 and the date takes over from there. I also thought about the word "tomorrow", but it becomes false at midnight if the pane is not refreshed, whereas a weekday stays correct.

Both days have to be compared in local time. The callers pass `QDateTime::currentDateTimeUtc()`, and the clock time shown is local, so comparing UTC dates could name the wrong day near midnight. The helper converts `until` and `now` with `toLocalTime()` before taking their dates. The twelve-hour check uses `secsTo`, which measures elapsed time, so it does not depend on the zone or on a daylight saving change.

For the date I prefer a written month to the locale's short numeric form, since day and month are easily swapped when both are numbers. The patterns "d MMMM" and "d MMMM yyyy" go through `MuteText::tr`, so a translation can set its own order. `QLocale` supplies the weekday and month names from the default locale. If the interface language ever differs from that locale, the names follow the locale, which I accept here.

The sentence with a day is a separate translatable string, "Alerts muted until %1, %2", rather than a day glued onto the time. Translators can then move the two parts freely. The old string is kept character for character for the clock-only case, so an existing translation of it still applies. Stored values and the decision whether an address is muted are not involved, because only the wording of an already computed end changes.

A test should fix `now` and build it from local times, so that it gives the same result in any zone. It should pin an end later today, an end one hour off across midnight, and an end exactly twelve hours off on the next day. It should also cover six days against seven, and a date in the following year. Weekday and month names are best compared through `QLocale`, or with the default locale set to English, because otherwise the expectation depends on the machine.

@@ -4,6 +4,7 @@
 #include "monitor/alert_types.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,12 @@
 
 const QString group = u"alertMutes"_s;
 const QString untilUnmuted = u"untilUnmuted"_s;
+
+// A mute that ends sooner than this is told by its clock time alone, even across midnight:
+// "00:30:00" read at 23:30 is clear without a day.
+constexpr qint64 clockTimeOnlySeconds = 12 * 60 * 60;
+// From this many days ahead a weekday name no longer tells which week is meant.
+constexpr qint64 dateFromDays = 7;
 
 struct MuteText {
     Q_DECLARE_TR_FUNCTIONS(AlertMutes)
@@ -31,6 +38,29 @@
     if (until.isValid() && until > now)
         return until;
     return std::nullopt;
+}
+
+// The local day on which a mute ends, as far as the reader needs it: empty when the clock time
+// says enough, the weekday within the coming week, else the date (with the year when it is not
+// the current one).
+QString endDayText(const QDateTime& until, const QDateTime& now)
+{
+    // Days are compared in local time, as the clock time beside them is local too.
+    const QDate endDay = until.toLocalTime().date();
+    const QDate today = now.toLocalTime().date();
+    const qint64 daysAhead = today.daysTo(endDay);
+    if (daysAhead <= 0 || now.secsTo(until) < clockTimeOnlySeconds)
+        return {};
+
+    const QLocale locale;
+    if (daysAhead < dateFromDays)
+        return locale.dayName(endDay.dayOfWeek());
+    if (endDay.year() == today.year()) {
+        //: Date format of a mute's end in this year: d is the day, MMMM the month's name.
+        return locale.toString(endDay, MuteText::tr("d MMMM"));
+    }
+    //: Date format of a mute's end in another year: as above, and yyyy is the year.
+    return locale.toString(endDay, MuteText::tr("d MMMM yyyy"));
 }
 
 } // namespace
@@ -87,6 +117,8 @@
     return result;
 }
 
+// A mute that ends on a later day and not soon also names that day:
+// "Alerts muted until Friday, 15:02:00" or "Alerts muted until 21 March, 15:02:00".
 QString AlertMutes::muteText(const QString& address, const QDateTime& now) const
 {
     const std::optional<QDateTime> until = mutedUntil(address, now);
@@ -94,7 +126,12 @@
         return {};
     if (!until->isValid())
         return MuteText::tr("Alerts muted until unmuted");
-    return MuteText::tr("Alerts muted until %1").arg(clockTimeText(*until));
+    const QString time = clockTimeText(*until);
+    const QString day = endDayText(*until, now);
+    if (day.isEmpty())
+        return MuteText::tr("Alerts muted until %1").arg(time);
+    //: %1 is a weekday or a date, %2 the clock time on that day.
+    return MuteText::tr("Alerts muted until %1, %2").arg(day, time);
 }
 
 } // namespace velmora
